The tests for customer, supplier and user writes check the reply, the stored rows and the events. They do not check that an accepted write is recorded in the audit table, so that record could vanish or point at the wrong person without a test failing. I want the accepted add, update and delete requests for these people to be held to one audit entry each, naming the action and the right id. The refused removal of a user named by a sale should be shown to write nothing. A logged counter operation should be shown to be audited once.

The class comment says what this test class observes: the reply, the rows left in the database and the events announced. The audit table appears in the counter-log test, where one query reads `acao` and expects `LOG_PDV_OP`. For customers, suppliers and users no accepted request is followed by a look at `log_auditoria`. The processor runs each write in one transaction with its audit row, and a failure to insert that row is only logged, so the reply would still say ok. That makes a missing audit row easy to overlook, and a test is the natural place to notice it.

What the audit row should hold is settled by the handler contract. The result data of a handler goes to the reply's top level and into the audit row, and `referencia_id` is taken from the first id field present, among them `cliente_id`, `user_id` and `fornecedor_id`. So the expected reference does not need to be guessed: it is the id that the reply itself returns. A test can compare the two without assuming which number SQLite assigns to a new customer or user.

I cover this with a table-driven test, `accepted_writes_are_audited`, placed next to the refusals test. Both tables answer the same kind of question from opposite sides: a refused request writes nothing, and an accepted one leaves its trace. The alternative is to add an audit check after each successful step in the existing scenario tests. There, several writes share one fixture, so each check would have to pick out its own row. With a fresh fixture per data row, the whole audit table belongs to one request and its size can be compared with 1.

The rows are the six people actions: `ADD_CLIENT`, `UPDATE_CLIENT`, `ADD_SUPPLIER`, `ADD_USER`, `UPDATE_USER` and `DELETE_USER`. The supplier is sent as a terminal and the others as the main station, because customer and user writes are limited to the main station. The `id_field` column names the reply field that carries the id, since it differs by kind of person. I read it with `at`, so a reply without that field throws, whereas the unchecked `operator[]` on a const object would have undefined behaviour.

The customer update sends a `cliente_id` of 1.9. The processor cuts a fractional customer id to its whole part, so the reply carries 1, and the test requires one audit row with `acao` equal to `UPDATE_CLIENT` and `referencia_id` equal to 1. Today nothing checks that audit row, so an entry without a reference would go unnoticed. Deleting user 3 is the other interesting row: the user is gone afterwards, but the audit row must still say `DELETE_USER` and 3.

`as_int` turns NULL into its fallback of 0, so a missing reference already fails against a real id. I still check `is_null` first, because the failure then says directly that the reference is absent. Some user requests may carry the id as text, and the user replies echo it in that form. The reference is probably stored just as well then, but that depends on how the audit insert binds text, which would have to be checked. The new rows therefore send numeric ids.

The removal of a user whom a sale names has a related gap. The test inserts a sale with `operador_id` 3, sends `DELETE_USER` for user 3, and checks the error, the foreign key message and that the user is still there. A stray audit row for a deletion that never happened would pass those checks. I take the snapshot again after the sale is inserted and compare it at the end. The snapshot holds every row of the data tables, so it covers the audit table as well as any partial write. It has to come after the insert, otherwise the new sale itself would count as a difference.

In the counter-log test, `scalar` returns the first column of the first row only. If one operation were audited twice, the table would hold two rows with `LOG_PDV_OP`, and the present check would read the first one and pass. Counting the rows with that action and expecting 1 closes this: two rows would give 2 and fail. I filter by `acao` so the count says something about this operation alone.

The class comment needs to follow, because it speaks of two functions ending in `_data` and says what each table is for. There will be three, so I describe the audit table alongside the other two.

Everything I expect follows from the documented contract of the handlers and the processor, so no production behaviour has to change. The existing checks all stay as they are. What the tests should pin down is the number of audit rows, the action name and the reference. I leave the text in `detalhes` alone, since its exact form belongs to the audit writer and not to the people handlers.

@@ -12,9 +12,9 @@
 // the rows left in the database and the events announced. Requests sent with run_local act as the
 // main station, those sent with run as a terminal, and several rules depend on that difference.
 // Each test builds its own fixture, so nothing carries over between tests or data rows, while the
-// steps inside one test build on each other and must keep their order. The two functions ending in
-// _data supply rows to the test of the same name: one table covers refused requests, the other
-// what a counter operation stores.
+// steps inside one test build on each other and must keep their order. The three functions ending
+// in _data supply rows to the test of the same name: one table covers refused requests, one the
+// audit row of accepted requests, and one what a counter operation stores.
 class TestWritePeople : public QObject {
     Q_OBJECT
 
@@ -134,6 +134,50 @@
         QVERIFY(f.events().empty());
     }
 
+    // Every row is a request that succeeds on the fixture's own data. id_field names the reply
+    // field that carries the person's id, which the audit row has to refer to.
+    void accepted_writes_are_audited_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QString>("id_field");
+        QTest::newRow("add client") << "ADD_CLIENT"
+                                    << "{\"nome\": \"Rita\"}" << true << "cliente_id";
+        // The fractional id is cut to 1 in the reply, and the audit row must name that customer.
+        QTest::newRow("update client") << "UPDATE_CLIENT"
+                                       << "{\"cliente_id\": 1.9, \"telefone\": \"9999\"}" << true << "cliente_id";
+        // The only request here that a terminal may send.
+        QTest::newRow("add supplier") << "ADD_SUPPLIER"
+                                      << "{\"nome_fantasia\": \"Distribuidora\"}" << false << "fornecedor_id";
+        QTest::newRow("add user") << "ADD_USER"
+                                  << "{\"nome\": \"Bia\", \"login\": \"bia\", \"senha\": \"abcd\"}" << true
+                                  << "user_id";
+        QTest::newRow("update user") << "UPDATE_USER"
+                                     << "{\"user_id\": 3, \"nome\": \"Olga O.\"}" << true << "user_id";
+        // The audit row stays although the user it refers to is gone.
+        QTest::newRow("delete user") << "DELETE_USER"
+                                     << "{\"user_id\": 3}" << true << "user_id";
+    }
+
+    void accepted_writes_are_audited()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, payload);
+        QFETCH(bool, local);
+        QFETCH(QString, id_field);
+        WriteFixture f;
+        const Json p = pdv::json_parse(payload.toStdString());
+        const Json r = local ? f.run_local(action.toStdString(), p) : f.run(action.toStdString(), p);
+        QCOMPARE(r["status"], Json("ok"));
+        // The fixture is new, so the whole audit table belongs to this one request.
+        const auto audit = f.rows("SELECT acao, referencia_id FROM log_auditoria");
+        QCOMPARE(audit.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(audit[0][0].as_text()), action);
+        QVERIFY(!audit[0][1].is_null());
+        QCOMPARE(audit[0][1].as_int(), r.at(id_field.toStdString()).get<long long>());
+    }
+
     void clients_and_suppliers()
     {
         WriteFixture f;
@@ -283,6 +327,8 @@
 
         // A user that a sale names stays: the foreign key refuses the removal.
         f.exec("INSERT INTO vendas (total, operador_id) VALUES (5, 3)");
+        // Taken after the insert, so that the sale is part of the expected state.
+        before = f.snapshot();
         r = f.run_local("DELETE_USER", Json{{"user_id", 3}});
         QCOMPARE(r["status"], Json("error"));
         // This refusal comes from SQLite, which enforces foreign keys only on connections where
@@ -290,6 +336,8 @@
         // to nobody.
         QCOMPARE(r["message"], Json("FOREIGN KEY constraint failed"));
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM usuarios WHERE id = 3").as_int(), 1LL);
+        // Nor may the audit table tell of a deletion that did not happen.
+        QCOMPARE(f.snapshot(), before);
     }
 
     // A terminal's counter operation is stored as the station's own counter stores it, with the
@@ -388,6 +436,8 @@
         // The operation is also written to the audit table under its action name, besides its own
         // row in the counter log.
         QCOMPARE(f.scalar("SELECT acao FROM log_auditoria").as_text(), std::string("LOG_PDV_OP"));
+        // The line above reads the first row only; the count shows that there is no second one.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM log_auditoria WHERE acao = 'LOG_PDV_OP'").as_int(), 1LL);
         QVERIFY(f.events().empty()); // a log entry announces nothing
     }
 };
